A fault in the dev back end can be set for one script name or, with "*", for every path. There is no way to fail a group of scripts, such as all the .php ones, while the other pages keep answering. Canned replies are narrower still: one set under "*" is stored but does not apply to a script like usercheck7193.php.

Let both settings take a name with an asterisk in it, such as "*.php" or "user*". An exact name should win over a pattern, a more specific pattern should win over a broader one, and the choice must be predictable. Existing names and "*" for faults must behave as they do now.

Both kinds of setting live in a hash keyed by the string the caller passes. `faultFor` looks up the last path component in `m_faults` and falls back to the `EveryScript` entry, which is the literal key "*". `replyFor` does a plain `constFind` in `m_cannedReplies` with no fallback. So the asterisk is a special key for faults, and for canned replies it is an ordinary string that a normal script name does not equal.

That leaves nothing between one script and everything. A test that wants the scripts to fail while an HTML page still loads has to call `setFault` once per script and keep that list current. If I call `setFault("*.php", Fault::Http500)` today and request /usercheck7193.php, the lookup tries "usercheck7193.php", then "*", finds neither, and returns a default `FaultSetting`, whose fault is `None`. The request is answered normally, and nothing tells the caller that the key was useless.

I want one lookup rule for both hashes, so I put it in a small template, `settingFor`, in the anonymous namespace. It returns an iterator, which suits `replyFor`, because that function already compares against `cend()`. `faultFor` turns a missing entry into a default `FaultSetting`, as it effectively does now. With "*" treated as the broadest pattern, `EveryScript` has no purpose left and can go. Giving `faultFor` its own pattern loop would be shorter, but it would leave canned replies behind and keep two meanings of the same asterisk.

For matching I considered Qt's conversion of wildcards to `QRegularExpression`, but it would also give question marks and brackets a special meaning, which nobody needs for script names. One asterisk is enough: what stands before it must be the start of the script name, and what stands after it must be the end. `matchesPattern` compares `left` and `right` slices for this, rather than calling `startsWith`, because a null `QString` does not start with an empty non-null one, and "*" must keep covering a path whose script part is empty. The length check is needed as well: without it, "ab*ba" would accept "aba" by using the middle letter twice.

Several patterns can cover the same script, and the iteration order of a `QHash` must not decide between them. The exact key is tried first, so a fault set for one script still wins. Among patterns the longest key wins, which puts "*" last, since any other pattern with an asterisk is longer. Two keys of equal length are settled by string order. That tie-break is arbitrary, but it gives the same answer on every run.

With the new lookup, "*.php" set to `Http500` covers usercheck7193.php, so that request gets the fault, while index.html matches nothing and still gets `None`. If "user*" is also set, to `Hang`, both patterns have five characters, and "*.php" wins because the asterisk sorts before the letter u. With "usercheck*" instead, the longer key wins and the request hangs. A canned reply under "*" now answers usercheck7193.php, where the present `constFind` misses it and the scripts answer instead.

Existing callers pass full script names such as "statuscheck7193.php", or "*" for faults, and both give the same result as before. Clearing still removes just the entry with that key, so after `Fault::None` or `nullopt` a pattern that covers the script applies again. The comments on both setters have to say so. The command-line tool passes its fault's script name straight to `setFault`, so patterns probably work there too, but whether its argument parsing checks names first still has to be checked.

A test should pin down that "*.php" fails a script and spares a page, that an exact name beats a pattern, that the longer of two patterns wins whichever is set first, and that clearing the exact entry brings the pattern back. It should also cover a canned reply under "*" and under a narrower pattern, and "ab*ba" not matching "aba".

@@ -4,7 +4,8 @@
  * Each request is first logged and emitted through requestLogged, then matched against the faults
  * set by setFault. Requests under MovedFolder skip the fault lookup, so a Redirect fault sends the
  * client to a path that is then answered normally. setCannedReply replaces a script's answer with
- * fixed text.
+ * fixed text. Both take the name of a script or a pattern such as "*.php"; settingFor decides which
+ * entry applies when several cover the same script.
  */
 #include "devbackend/DevBackend.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Key in m_faults whose setting applies to any script that has no entry of its own.
-const QString EveryScript = QStringLiteral("*");
+// Whether key is a pattern that covers the script. The first asterisk stands for any run of
+// characters, an empty one included, so "*" covers every script. A key without one is no pattern.
+bool matchesPattern(const QString &key, const QString &script)
+{
+    const auto asterisk = key.indexOf(QLatin1Char('*'));
+    if (asterisk < 0)
+        return false;
+    // The size check keeps the two ends from overlapping: "ab*ba" does not cover "aba".
+    return script.size() >= key.size() - 1 && script.left(asterisk) == key.left(asterisk) &&
+           script.right(key.size() - asterisk - 1) == key.mid(asterisk + 1);
+}
+
+// Finds the entry that applies to the script, or cend(). The script's own name wins over any
+// pattern, and a longer pattern over a shorter one, so "*" comes last. Patterns of equal length
+// are taken in string order, because the order of a QHash is not fixed.
+template<typename Setting>
+typename QHash<QString, Setting>::const_iterator
+settingFor(const QHash<QString, Setting> &settings, const QString &script)
+{
+    const auto exact = settings.constFind(script);
+    if (exact != settings.cend())
+        return exact;
+    auto best = settings.cend();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!matchesPattern(it.key(), script))
+            continue;
+        if (best == settings.cend() || it.key().size() > best.key().size() ||
+            (it.key().size() == best.key().size() && it.key() < best.key()))
+            best = it;
+    }
+    return best;
+}
 
 // Bytes no GBK decoder accepts, NULs among them: 0xff is never a lead byte, and 0x7f is
 // never a trail byte, so 0x81 0x7f is a lead byte without its pair. The same bytes every
@@ -54,7 +85,8 @@
         connection->abort();
 }
 
-// Setting None removes the entry, so the EveryScript setting, if any, applies again.
+// Setting None removes the entry of exactly that key, so a pattern that covers the script, if any,
+// applies again.
 void DevBackend::setFault(const QString &script, Fault fault, int delayMs)
 {
     if (fault == Fault::None)
@@ -141,7 +173,7 @@
 
 HttpReply DevBackend::replyFor(const LoggedRequest &request, const HttpConnection &connection)
 {
-    const auto canned = m_cannedReplies.constFind(scriptOf(request.path));
+    const auto canned = settingFor(m_cannedReplies, scriptOf(request.path));
     if (canned != m_cannedReplies.cend())
         return HttpReply::text(*canned);
     return m_scripts.answer({request, connection.peerAddress(), connection.localAddress()});
@@ -174,14 +206,15 @@
 
 DevBackend::FaultSetting DevBackend::faultFor(const QString &path) const
 {
-    // A script's own setting wins over the "*" one, and with neither a default FaultSetting is
-    // returned.
-    return m_faults.value(scriptOf(path), m_faults.value(EveryScript));
+    // With no entry for the script, a default FaultSetting is returned, which means no fault.
+    const auto setting = settingFor(m_faults, scriptOf(path));
+    return setting != m_faults.cend() ? *setting : FaultSetting{};
 }
 
 void DevBackend::setCannedReply(const QString &script, const std::optional<QString> &text)
 {
-    // An empty optional removes the canned text, so the scripts answer again.
+    // An empty optional removes the canned text of exactly that key, so the scripts answer again
+    // unless a pattern still covers the script.
     if (text)
         m_cannedReplies.insert(script, *text);
     else
